When a receiver adds or updates a record filter on an open TMemTableDataSetEh and re-filtering raises, the failed filter stays registered. After a failed add, the caller has no handle to remove it with, so later re-filtering can fail again. After a raised error, the dataset should have the receiver filters it had before the call, and the caller should still get the error.

AddFilterProc puts the new entry into FView->FilterProcs first, then calls FilterChanged if the dataset is active, and returns f.Handle last. The filter is a receiver's own function, which reads fields and may raise on some record. If that exception leaves FilterChanged, the return statement is not reached, but the entry is already in the list. UpdateFilterProc has the same order: it overwrites f.Proc and f.Owner, then filters, and the earlier function is lost if that fails.

Take an open dataset with no receiver filters and a function that raises on a record whose amount is Null. Today AddFilterProc raises, FilterProcs holds one entry, and the caller has no handle to pass to RemoveFilterProc. The next re-filter probably runs the same function and fails again, even if an unrelated setting caused it. With the change, the same call raises the same error, but FilterProcs is empty again. For an update, suppose handle 1 accepts ids above 1 and is given the raising function. Today handle 1 keeps the raising function, whereas afterwards it has its id test and its former Owner back.

TDataSet already promises this for its own filter text: one that can't be evaluated raises and brings the old settings back. I want receivers to get the same guarantee. Running the function over the records before registering it would cost a second pass, and it would miss errors raised later in FilterChanged. A scope guard is also a poor fit, because undoing the registration means filtering again, which can raise, and an exception that escapes a destructor during unwinding terminates the program. A catch block that restores the list, filters again and rethrows avoids that.

In AddFilterProc the undo can go through RemoveFilterProc with the handle that only this function knows at that point. It should be checked that RemoveFilterProc erases the entry before it re-filters, so that the bad function is not run again. In UpdateFilterProc I copy the old entry and look the handle up again before restoring it, because code that runs during filtering could add or remove filters and invalidate an iterator into the vector. Calling UpdateFilterProc recursively to restore would be wrong: if the old filter also raised, the two calls would keep swapping the entries forever. If the second filtering does raise, its error replaces the first one, but the registration has already been restored. An unknown handle is still ignored, and a closed dataset still stores the filter without running it.

A test should add a raising filter to an open dataset, expect the exception, and then check that the view has its former row count and that a harmless filter can be added afterwards. A second test should update a working filter with a raising one and check that the view still shows the rows the working filter accepts. Receivers may see an additional view notification from the second filtering, and this happens only on the failure path.

@@ -397,17 +397,37 @@
   f.Proc = FilterProc;
   f.Owner = Owner;
   FView->FilterProcs.push_back(f);
-  if (Active()) FilterChanged();
+  try {
+    if (Active()) FilterChanged();
+  } catch (...) {
+    // The caller never gets the handle of a filter that raised, so it could
+    // not take it out itself.
+    RemoveFilterProc(f.Handle);
+    throw;
+  }
   return f.Handle;
 }
 
 void TMemTableDataSetEh::UpdateFilterProc(int Handle, const TMemTableFilterProcEh& FilterProc, TObject* Owner) {
-  for (TMemTableViewEh::TFilterProc& f : FView->FilterProcs) {
-    if (f.Handle != Handle) continue;
-    f.Proc = FilterProc;
-    f.Owner = Owner;
+  auto& procs = FView->FilterProcs;
+  const auto find = [&] {
+    return std::find_if(procs.begin(), procs.end(),
+                        [&](const TMemTableViewEh::TFilterProc& f) { return f.Handle == Handle; });
+  };
+  auto it = find();
+  if (it == procs.end()) return;
+  const TMemTableViewEh::TFilterProc old = *it;
+  it->Proc = FilterProc;
+  it->Owner = Owner;
+  try {
     if (Active()) FilterChanged();
-    return;
+  } catch (...) {
+    // The filter that was there applies again. It is looked up anew: the
+    // list may have changed while the records were filtered.
+    it = find();
+    if (it != procs.end()) *it = old;
+    if (Active()) FilterChanged();
+    throw;
   }
 }
 
